The fake-server tests with short time limits do not hold the client to those limits. The knocking test expects only that the search returns FALSE, so a search that waits far too long still passes, and the connecting test takes no time either. The short limits also leave the slowest data pace at its default of a minute, which a stalled download then has to sit out. We want these tests to fail when an operation outlasts its short limits, and the stalled download and the knocked search to show that a short limit ended them. The trickle tests keep their checks.

The knocking test carries a comment saying that the wait has one limit, counted from the command, and that no knock restarts it. The only check on the search is that `FindFile` returns FALSE. That result says nothing about when the answer came, so the property in the test's name is not actually tested. Suppose a client restarts its 0.7 s wait at each knock and gives up after 40 s: `FindFile` still returns FALSE and the test passes.

The connecting test has the same gap. It compares the error code, and the text where a case gives one, under `kImpatient`. A greeting wait that ends with the right time-out code after far too long would satisfy it. The trickle test is the one that does this properly: it reads `steady_clock` before and after the operation and requires less than 15 s.

The stalled download has a second cause. `kImpatient` sets only two fields of `InternetOptions`, the connect limit of 10 s and the reply limit of 700 ms. The pace of the data is a limit of its own, `low_speed_time`, which defaults to 60 s. Once data has started and then stalls, the pace limit is what ends the transfer, so the `stall_data` case probably spends about a minute there. The trickle test avoids this by building its own `limits` with 1024 bytes and 700 ms for the pace.

I therefore give `kImpatient` the same four values as `limits`, and the trickle test uses `kImpatient` instead of its own copy. The 1024 bytes are already the default, so only the pace's time changes for the other users of `kImpatient`. The connecting test transfers no file, and in the knocking test the server never connects, so neither gets as far as a data transfer. `kPatient` keeps the default pace, because the transfers that must succeed should not fail on a slow machine.

For the measurement I add a small `Stopwatch`, which starts when it is constructed, and `kSoon`, which holds the trickle test's present bound of 15 s. Copying the clock arithmetic into three more tests would be the alternative, but it is a long expression and the bound should have one value. With `kImpatient` the connect may take up to 10 s and each later wait 0.7 s, so 15 s leaves room for a loaded machine and is still half of the 30 s that the trickle is told to last. A bound close to 0.7 s would be sharper, but it would make the tests depend on the scheduler.

Elapsed time alone does not show why an operation ended. A search that failed at once for some unrelated reason would be quick as well. The connection keeps the cause of its latest failure, and the trickle cases already expect causes such as "no data connection: timed out after 0.7 s (error 12002)" and "fewer than 1024 bytes arrived in 0.7 s". `ExpectLimitEndedIt` therefore checks both the time and that the cause contains "0.7 s". I do not demand the whole sentence, because the stall and the knocking may run out of different waits, and both kinds of message name the limit.

The place of each measurement matters. In the download test the watch starts just before `GetFile`, and the failure is read right after it, because the next `FindFile` on the same connection replaces the kept failure. The check applies only when `stalls` is set, since the other cases either succeed or fail for reasons that have nothing to do with time. In the knocking test the connection now needs a name, so that the test can ask it for its failure before the finder and the session are closed.

In the connecting test the bound can apply to each case, including those that log in. Their waits are limited in the same way, and 10 s for the connect plus a few replies of 0.7 s stays under 15 s. I leave the cause out there, because `ConnectError` passes on only the code and the text, and the code for the silent server already says that it timed out.

For the 40 s search above, the present test passes because FALSE is all it asks for; with the new check, 40 is not less than `kSoon` and the test fails. For a download whose data stalls, the pace window shrinks from 60 s to 0.7 s, so the kept cause names 0.7 s, and a cause that named 60 s would fail the check.

The trickle test loses nothing: the limits have the same values, the bound is still 15 s, and the printed line and the checks on step, cause and folder stay. One thing still has to be checked: how long the fake server goes on knocking. The time bound can catch a restarted wait only if the knocking lasts beyond 15 s; the check on the cause does not depend on that.

@@ -22,7 +22,32 @@
 
 // Generous for waits that must succeed, short for the ones that must time out.
 const InternetOptions kPatient{std::chrono::seconds(10), std::chrono::seconds(10)};
-const InternetOptions kImpatient{std::chrono::seconds(10), std::chrono::milliseconds(700)};
+// The slowest pace of the data is a limit of its own, 60 s unless set here too.
+const InternetOptions kImpatient{std::chrono::seconds(10), std::chrono::milliseconds(700), 1024,
+                                 std::chrono::milliseconds(700)};
+
+// In seconds: an operation under kImpatient is over before this. It is more
+// than the limits of its waits together, with room for a loaded machine, and
+// half of the 30 s that a trickle lasts.
+constexpr double kSoon = 15.0;
+
+// Measures an operation, from the watch's construction on.
+class Stopwatch {
+ public:
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Checks that one of kImpatient's 0.7 s limits ended the operation that
+// `watch` measures: it is over soon, and the cause it left names the limit.
+void ExpectLimitEndedIt(const Stopwatch& watch, const FtpFailure& failure) {
+  EXPECT_LT(watch.Elapsed(), kSoon) << "the operation outlasted its limits";
+  EXPECT_NE(failure.cause.find("0.7 s"), std::string::npos) << failure.step << ": " << failure.cause;
+}
 
 CFtpConnection* Connect(CInternetSession& session, const TestServer& server) {
   return session.GetFtpConnection(server.host.c_str(), "game", "secret", static_cast<INTERNET_PORT>(server.port));
@@ -62,7 +87,10 @@
       ASSERT_TRUE(finder.FindFile("_MARCHE.EXE"));
       finder.FindNextFile();
     }
+    Stopwatch watch;
     ok = connection->GetFile("_MARCHE.EXE", local.c_str(), FALSE, FILE_ATTRIBUTE_NORMAL, FTP_TRANSFER_TYPE_BINARY, 1);
+    // Read before the next search, which replaces the kept failure.
+    if (stalls) ExpectLimitEndedIt(watch, connection->GetLastFailure());
     // Whatever happened, a finder on the same connection answers without throwing.
     finder.FindFile("_MARCHE.EXE");
     finder.Close();
@@ -144,7 +172,9 @@
   CInternetSession session;
   session.SetTimeouts(kImpatient);
   std::string text;
+  Stopwatch watch;
   EXPECT_EQ(ConnectError(session, server, &text), c.error);
+  EXPECT_LT(watch.Elapsed(), kSoon) << "connecting outlasted its limits";
   if (c.text) {
     EXPECT_EQ(text, c.text);
   }
@@ -169,8 +199,11 @@
   ASSERT_TRUE(server.process);
   CInternetSession session;
   session.SetTimeouts(kImpatient);
-  CFtpFileFind finder(Connect(session, server));
+  CFtpConnection* connection = Connect(session, server);
+  CFtpFileFind finder(connection);
+  Stopwatch watch;
   EXPECT_FALSE(finder.FindFile("_MARCHE.EXE"));
+  ExpectLimitEndedIt(watch, connection->GetLastFailure());
   finder.Close();
   session.Close();
 }
@@ -224,12 +257,10 @@
   const TrickleCase& c = GetParam();
   TestServer server = StartFake(c.scenario, {"--interval", "0.1", "--trickle-for", "30"});
   ASSERT_TRUE(server.process);
-  const InternetOptions limits{std::chrono::seconds(10), std::chrono::milliseconds(700), 1024,
-                               std::chrono::milliseconds(700)};
-  CInternetSession session;
-  session.SetTimeouts(limits);
+  CInternetSession session;
+  session.SetTimeouts(kImpatient);
   std::string folder = MakeTempDir("trickle");
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   FtpFailure failure;
   if (c.at_connect) {
     try {
@@ -244,9 +275,9 @@
     EXPECT_FALSE(connection->GetFile("_MARCHE.EXE", (folder + "/_MARCHE.EXE").c_str(), FALSE));
     failure = connection->GetLastFailure();
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = watch.Elapsed();
   std::printf("%s: failed after %.2f s: %s: %s\n", c.scenario, seconds, failure.step.c_str(), failure.cause.c_str());
-  EXPECT_LT(seconds, 15.0) << "the trickle held the wait";
+  EXPECT_LT(seconds, kSoon) << "the trickle held the wait";
   EXPECT_EQ(failure.step, c.step);
   EXPECT_EQ(failure.cause.rfind(c.cause, 0), 0u) << failure.cause;
   EXPECT_TRUE(FolderEntries(folder).empty());
